The icon table accepts any text as a drawing's body and any text as its name. A shape that is never closed, an unpaired quote, a misspelled element name, stray text between shapes, an empty name or a name used twice all compile today. The mistake can then only show up when the picture is decoded or looked up. We want the build itself to refuse a table with any of these mistakes, with a message that says whether a body or a name is at fault. The present drawings and the text produced for them must stay as they are.

The drawings are hand-written SVG fragments inside raw string literals, so to the compiler each body is just a `std::string_view`. The comment above `iconSVG` says that the body goes in without escaping or checking and must therefore be well-formed. That is a reasonable contract for the function, but nothing holds the `kIcons` rows to it. The code that draws icons decodes `iconSVG(d.body)` at run time, so a typing mistake in a row probably surfaces as a missing or broken icon, far from the row that caused it.

The whole table is `constexpr`, which means that the compiler already has everything it needs to judge it. I want `static_assert` declarations directly after the table, backed by small `constexpr` helpers in the same unnamed namespace. The alternative is a check inside `iconSVG`. That would run on each call for text that never changes, it would need a way to report failure that its `std::string` result does not offer, and it could affect callers that pass a body of their own. A compile-time check costs nothing at run time and leaves the function's behaviour alone.

A full XML parser would be too much for this. A drawing body is a plain run of self-closed elements, and the table uses `path`, `circle` and `rect`. So `isShapeList` cuts the body at each `>` and hands each piece to `isShape`. A piece must start with one of those three element names and a space, end with a quote followed by `/>`, contain no second `<`, and have an even number of quotes. An empty body fails as well, because the first search finds no `>`.

Take the `refresh` row and suppose its second shape loses the closing quote, so that it reads `<path d="M20 3.5V8h-4.5/>`. Under the present lines this compiles, and the broken attribute goes straight into the document. Under the new lines the first shape passes, but the second one does not end with a quote before `/>`. `isShape` returns false and the build stops with the message about icon bodies. The row as it stands today has two quotes in each shape and passes.

The test for a second `<` looks redundant, but it covers a case that the quote count misses. If the `>` between two shapes is dropped, the text up to the next `>` contains both shapes. It starts with a known element, ends correctly and has an even number of quotes. Only the extra `<` gives it away.

Names deserve the same treatment, since a row is easily copied and then not renamed. If the `search` row were named `breakpoint`, the table would compile today with two entries of that name, and which one a lookup finds would depend on how the lookup is built. `namesAreDistinct` compares each name with the ones before it and also refuses an empty name. The comparison is quadratic, but the table is small and the work happens only in the compiler.

The check has limits that the comments should state honestly. It does not read attribute names or path data, so a misspelled attribute or a wrong coordinate still compiles. A future drawing that uses another element, such as `ellipse`, is refused until `isShape` knows that element, and I accept this because the same test catches misspellings. The `iconSVG` comment also needs a sentence that separates the table's bodies, which are now checked, from a body that a caller supplies, which is not.

The helpers are local to this source file, so a unit test cannot call them, and a successful build is itself the proof that the present rows pass. The existing tests already expect 28 drawings and an exact text for one body, and both should hold because no row and no output changes. To confirm the refusals, I would break a row by hand in each of the ways described and check that the expected message appears.

@@ -2,14 +2,48 @@
  * Holds the drawings of the line icons and turns a drawing's body into a full SVG document. The
  * table stores only the inner shapes; iconSVG wraps them in an svg element whose attributes set
  * the grid, stroke and caps once for all of them. Shapes therefore inherit an outline without
- * fill, and a shape that must be solid sets its own black fill.
+ * fill, and a shape that must be solid sets its own black fill. The table is checked while it
+ * compiles, so a broken shape or a repeated name stops the build.
  */
 #include "look/icon_drawings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "look/svg_text.h"
 
 namespace kestrava::look {
 namespace {
+
+// Whether text is a single self-closed shape: a known element, paired quotes and a quoted last
+// attribute. Attribute names and path data are not read.
+constexpr bool isShape(std::string_view text) {
+  const bool known =
+      text.starts_with("<path ") || text.starts_with("<circle ") || text.starts_with("<rect ");
+  return known && text.ends_with("\"/>") && text.find('<', 1) == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
+// Whether a body is one or more shapes with nothing before, between or after them.
+constexpr bool isShapeList(std::string_view body) {
+  do {
+    const auto end = body.find('>');
+    if (end == std::string_view::npos || !isShape(body.substr(0, end + 1))) return false;
+    body.remove_prefix(end + 1);
+  } while (!body.empty());
+  return true;
+}
+
+// Whether every name is set and no two drawings share one.
+constexpr bool namesAreDistinct(std::span<const IconDrawing> icons) {
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    if (icons[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (icons[i].name == icons[j].name) return false;
+    }
+  }
+  return true;
+}
 
 constexpr IconDrawing kIcons[] = {
     {"folder", R"(<path d="M3 8a2 2 0 0 1 2-2h4l2 2h8a2 2 0 0 1 2 2v7a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2z"/>)"},
@@ -50,11 +84,17 @@
     {"search", R"(<circle cx="10.5" cy="10.5" r="6.5"/><path d="M15.5 15.5l5 5"/>)"},
 };
 
+static_assert(std::all_of(std::begin(kIcons), std::end(kIcons),
+                          [](const IconDrawing& d) { return isShapeList(d.body); }),
+              "an icon body is not a plain run of self-closed shapes");
+static_assert(namesAreDistinct(kIcons), "an icon name is empty or used twice");
+
 }  // namespace
 
 std::span<const IconDrawing> iconDrawings() { return kIcons; }
 
-// The body goes in as it is, without escaping or checking, so it must be well-formed SVG. For plus
+// The body goes in as it is, without escaping or checking, so it must be well-formed SVG. The
+// table's bodies have passed isShapeList; any other body is the caller's responsibility. For plus
 // the result is the opening tag, the two crossing paths and the closing tag.
 std::string iconSVG(std::string_view body) {
   std::string out = svgOpen(
